Some global palette tests pass even when the merge leaves a frame's index plane wrong. In the quantized-palette test, the pixel indices are the same before and after the merge. The rejected frame there is checked only by its palette size and the colour count, and its colour is already shared. The MNG pass over the unified colours checks only the palette size, and the MNG transparency test never checks which pixels stay transparent. These cases should fail when pixels point at the wrong entry, because a wrong index plane is saved as a wrong picture.

The clearest fault is in the quantized-palette test. The frame's local palette holds (4, 2, 4) at entry 0, every pixel has index 0, and the test expects index 0 for every pixel after the merge, because that colour lands in global entry 0. If `MergeFramePalette` added the colour and advanced `n` but never touched `indexPixels`, the plane would still be {0, 0, 0, 0} and the check would pass. The remapping is therefore never observed.

I can fix that by swapping the two local entries and starting the plane at {1, 1, 1, 1}. The used colour (4, 2, 4) still becomes global entry 0, and the unused (200, 0, 0) still stays out, so `n` is still 1. A correct merge now has to turn {1, 1, 1, 1} into {0, 0, 0, 0}, while a merge that skips the plane leaves the ones in place and fails. I prefer this to a separate test, since the case keeps its meaning and the existing expectations stay as they are.

The rejected frame in the same test has a similar weakness. Its only palette colour is (4, 2, 4), which the global palette already holds, so `n` stays 1 whether or not the call counts that frame's colours before it rejects the index 3. Giving the frame (8, 8, 8) instead makes the check on `n` meaningful: a call that counted the new colour and then failed would leave 2. The current test also looks only at the size of the local palette, so a changed entry or a half-remapped plane would go unnoticed. I compare the full palette and the plane {0, 3, 0, 0}, because the existing comment says such a frame is left alone.

After that rejection I want one successful merge that needs both kinds of mapping at once. A frame with local entries (7, 7, 7) and (4, 2, 4) and the plane {1, 0, 0, 1} should reuse global entry 0 for the shared colour and take entry 1 for the new one. That gives `n` equal to 2 and the plane {0, 1, 1, 0}. Placing it after the failure also shows that the rejected frame holds no slot, since (7, 7, 7) must land in entry 1.

The MNG pass over the unified colours asserts that both calls succeed and that the palette has 11 entries, but it says nothing about the frames. A palette of the right size with badly mapped planes would pass. I add checks that each local palette is empty, that the shown colours equal `before`, and that the document meets the writers' requirements without the GIF table-size rule. `before` is recorded earlier in the same test, before this pass. It should serve here too, because the pictures are the same and these small frames are probably prepared exactly in both formats.

The MNG transparency test compares shown colours, but colours cannot reveal which of two equal entries a pixel uses. If the shared palette held `t` in entry 0 and again in entry 3, a pixel pointing at entry 3 would still show `t`, although it would no longer use the first entry of that colour. The fixture's `ExpectWritable` compares use of that first entry with masks of the originally transparent pixels, so it catches this. The masks come from the pictures, and I take them before `PreparePalettes` runs, so that they describe the input rather than the prepared state.

One edge case matters there: `ExpectWritable` skips the mask comparison for a frame whose `hasTransparency` is 0. If a merge dropped the flag from the two frames that began with `t`, the mask check alone would stay silent. I therefore also assert that both of those frames keep the flag. The third frame already has such a check, and its mask is all false, because its `hasTransparency` is still 0 when the masks are taken.

I considered tightening only `Shown`, but comparing colours cannot expose a duplicate transparent entry, and the direct `MergeFramePalette` calls work on a separate `global` that `Shown` does not read. Explicit expectations in each case are simpler, and the helpers can stay as they are. The new expectations rest on the documented behaviour of the merge, so the program itself should need no change.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(PreparePalettes(nullptr, *doc, options, true));
     ASSERT_TRUE(BuildGlobalPalette(*doc, options, true));
     EXPECT_EQ(doc->globalPalette.size(), 11u);
+    // The frames were prepared afresh, so their index planes had to be moved once more. The
+    // pictures are the same, and so are the colours they must show.
+    for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get()) EXPECT_TRUE(f->localPalette.empty());
+    EXPECT_EQ(Shown(*doc), before);
+    ExpectWritable(*doc, false, {});
 }
 
 TEST_F(GlobalPalette, MergeStopsAtTheColourLimit) {
@@ -128,6 +133,8 @@
         f.transparentRgb = t;
     }
     Frame& c = AddFrame(*doc, 2, 1, Cycle({s1, s2}, 2));
+    // Taken from the pictures, before preparation changes anything.
+    const TransparencyMasks masks = MaskTransparency(*doc);
     ASSERT_TRUE(PreparePalettes(nullptr, *doc, options, true));
     const auto before = Shown(*doc);
     ASSERT_TRUE(BuildGlobalPalette(*doc, options, true));
@@ -136,6 +143,11 @@
     // transparency is marked with t as well; it has no pixel of t, so nothing it shows changes.
     EXPECT_EQ(c.hasTransparency, 1);
     EXPECT_EQ(c.transparentRgb, t);
+    // Shown cannot tell entry 0 from a second entry holding t, so the masks check that exactly the
+    // pixels that were transparent use the first one. ExpectWritable skips that comparison for a
+    // frame without transparency, hence the check that the first two frames kept theirs.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NthFrame(*doc, i)->hasTransparency, 1);
+    ExpectWritable(*doc, false, masks);
     EXPECT_EQ(Shown(*doc), before);
 }
 
@@ -144,8 +156,9 @@
     // no pixel has; the census alone would leave those pixels without a target.
     auto doc = MakeDoc(4, 1);
     Frame& f = AddFrame(*doc, 4, 1, Solid({0, 0, 0}));
-    f.localPalette = {{4, 2, 4}, {200, 0, 0}};
-    f.indexPixels = {0, 0, 0, 0};
+    // The used entry comes second, so the merge has to change the index plane.
+    f.localPalette = {{200, 0, 0}, {4, 2, 4}};
+    f.indexPixels = {1, 1, 1, 1};
     // The global palette has 256 slots, and n counts the slots in use, which MergeFramePalette
     // advances.
     Palette global(256);
@@ -158,13 +171,25 @@
     EXPECT_EQ(f.indexPixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 
     Frame& bad = AddFrame(*doc, 4, 1, Solid({0, 0, 0}));
-    bad.localPalette = {{4, 2, 4}};
-    // If any index reaches past the frame's palette, the merge fails, leaving the local palette
-    // and n as they were.
+    bad.localPalette = {{8, 8, 8}};  // not in the global palette, so counting it would show in n
+    // If any index reaches past the frame's palette, the merge fails, leaving the local palette,
+    // the index plane and n as they were.
     bad.indexPixels = {0, 3, 0, 0};  // refers past its palette: left alone
     EXPECT_FALSE(MergeFramePalette(global, n, bad, options));
     EXPECT_EQ(bad.localPalette.size(), 1u);
+    EXPECT_EQ(bad.localPalette, (Palette{{8, 8, 8}}));
+    EXPECT_EQ(bad.indexPixels, (std::vector<uint8_t>{0, 3, 0, 0}));
     EXPECT_EQ(n, 1);
+
+    // A frame with one shared and one new colour reuses entry 0 and takes the next free slot,
+    // which the failed merge must not have used up.
+    Frame& mixed = AddFrame(*doc, 4, 1, Solid({0, 0, 0}));
+    mixed.localPalette = {{7, 7, 7}, {4, 2, 4}};
+    mixed.indexPixels = {1, 0, 0, 1};
+    ASSERT_TRUE(MergeFramePalette(global, n, mixed, options));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(global[1], (Rgb{7, 7, 7}));
+    EXPECT_EQ(mixed.indexPixels, (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
 TEST_F(GlobalPalette, FullColourFramesStayOut) {
